The options menu is harder to extend than it should be. Its constructor spells out the same creation and placement arguments for all eight buttons, so the one placement that differs is easy to miss. Its click handler mixes choosing a button with the full steps for opening the user manual and for leaving to the editor. Please restructure this so that the constructor reads as a list of buttons and the handler as a list of choices. Players must notice no difference: button order, layout, captions, the manual's failure message and log line, and the order of steps when leaving for the editor all stay as they are.

The constructor builds eight buttons, and each one takes two statements: a JNEW CJButton with this, a caption and nullptr, then an AddChild with a placement, a null reference, two kDefault margins and a zero for the flags. That makes sixteen lines in which only three things vary: the member, the caption and, once, the placement. The Sound button uses kPlaceTopLeft and the other seven use kPlaceBelowPrevious. That single difference matters to the layout, yet it sits in the middle of an argument list that looks the same everywhere.

The repetition also has a practical cost. A new button means copying a pair of lines and changing the member name in two statements. If the second name is missed, an existing button is added twice and the new one is never placed, and the compiler accepts this without complaint. Creating and adding the button in one step removes that possibility, because the pointer that is stored is then the one that was added.

OnChildNotify has a related problem. Most of its branches are a single call, such as opening CCreditsWindow as a sub-menu or calling OpenStatsDisplayWindow. The manual and editor branches are blocks instead: one fetches a path, tests it, tries to open it, logs and shows a message box, and the other clears the history, requests the close and posts a command. A reader who wants to know which button does what has to read through both procedures to find out.

I move the repeated pair into AddOptionsButton, which takes the menu, the caption and a placement that defaults to kPlaceBelowPrevious. It creates the button, adds it with the same null reference, default margins and zero flags, and returns it. The Sound button passes kPlaceTopLeft explicitly, so the exception is now the only call with a third argument. The header comment on the placements says that kPlaceBelowPrevious without a previous sibling acts as kPlaceTopLeft, but I do not rely on that, since the frame window might have children of its own.

The two procedures become OpenManualOrExplain and LeaveForEditor. All three helpers are free functions in the unnamed namespace rather than private member functions. Members would need declarations in the class, and nothing these functions do needs private access: AddChild, ShowMessageBox, ClearMenuHistory and RequestClose are public on CJWindow. They therefore take a CJWindow pointer, and the virtual calls still reach the menu's own overrides.

I also considered a table holding a caption, a member and an action for each button. It would need pointers to private members, or an identifier for each button and a second lookup, and it would still need a special case for High Scores, which exists only when the game is in the main menu. For eight buttons with quite different actions, that would be more machinery than the repetition it replaces. A plain sequence of calls keeps the condition around High Scores as an ordinary if.

One ordering detail does change. At present the member is assigned before AddChild runs, whereas with the helper it is assigned after AddChild returns. This would matter only if adding a child made the menu look at that member at once, for example through a click notification with code 0 during construction. A click comes from the player, so I expect no such call, and the members start as null in any case. Nothing in the constructor reads a button's member before its own assignment is complete.

The layout depends on the order in which children are added, so I keep that order exactly: Sound, Video, Controls, User Manual, High Scores when present, Edit Round, Credits, then Done. EqualizeWidths still runs between adding Credits and adding Done, over the range from m_pSound to m_pCredits. Done therefore keeps its own width and is centred afterwards, as it is now. Moving Done above the EqualizeWidths call would look tidy, but it would put a seventh or eighth button into the tree before the widths are settled, and I see no reason to risk that.

For the manual, the present test is Path.IsEmpty() || HalOpenDocument(Path.GetpChars()) != 0, and it guards the failure steps. In the helper I invert it to Path.IsNotEmpty() && HalOpenDocument(Path.GetpChars()) == 0 and return on success, so the failure steps need no nesting. The short circuit is preserved: an empty path never reaches HalOpenDocument in either form.

Take two inputs. With an empty path, the present condition is true at its first half, so the log line names "" and the message box opens. In the helper IsNotEmpty() is false, the return is skipped, and the same log line and box follow. With the path "/games/tavolin/readme.htm" and a result of 0 from HalOpenDocument, the present condition is false and nothing more happens, and the helper returns at the same point. If the result is 1, both forms log the path and show the box.

Leaving for the editor is the part where order matters most. The history has to be cleared before the close is requested, because a menu that still has its previous menu puts it back when it is destroyed. The command is posted last, and only when g_pGame is set. LeaveForEditor keeps these three steps in that order and carries the comment about not touching the menu once the close is requested. CEditRoundCommand itself stays as it is, and the helper sits directly below it so that the posting and the command read together.

Callers are unaffected. The main menu opens this menu with itself as the parent and the pause menu passes its own parent, and the constructor and OnChildNotify keep their signatures. The captions and the message texts are the same CLocalizedString objects as before, so a translation that is already loaded still applies. The helper takes a reference to the object and calls GetString() when the button is made, which is the same moment as today.

Tests should pin down the behaviour that this restructuring could disturb. With the game in the main menu, High Scores should exist and stand between User Manual and Edit Round; during play its getter should return null and Edit Round should stand directly below User Manual. The buttons from Sound to Credits should share one width. A click on Edit Round should leave the menu without a previous menu and with its close requested. The existing options menu test probably covers some of this already, which still has to be checked.

@@ -36,6 +36,26 @@
 const CLocalizedString s_NoManualText("The user manual could not be opened. It is the file \"readme.htm\" in the "
                                       "game's folder; open it with a web browser.");
 
+// Adds one of the menu's buttons and returns it: below the button added before it, with the menu's default margins,
+// unless another placement is asked for. The menu owns the button.
+CJButton* AddOptionsButton(CJWindow* pMenu, const CLocalizedString& Caption,
+                           int Placement = CJWindow::kPlaceBelowPrevious)
+{
+    CJButton* pButton = JNEW CJButton(pMenu, Caption.GetString(), nullptr);
+    pMenu->AddChild(pButton, Placement, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+    return pButton;
+}
+
+// Opens the user manual outside the game; when that fails, a message box tells the player which file to open by hand.
+void OpenManualOrExplain(CJWindow* pMenu)
+{
+    const CJString Path = GetUserManualPath();
+    if (Path.IsNotEmpty() && HalOpenDocument(Path.GetpChars()) == 0) return;
+
+    Log(ELogLevel::Error, "The user manual \"%s\" could not be opened.", Path.GetpChars());
+    pMenu->ShowMessageBox(s_NoManualTitle.GetString(), s_NoManualText.GetString());
+}
+
 // Runs after the menu's click has returned and the menu has gone.
 class CEditRoundCommand : public CCommand
 {
@@ -47,6 +67,16 @@
         if (g_pGame) g_pGame->SwitchToEditor();
     }
 };
+
+// Closes the menu for good, without bringing back the menu it replaced, and has the game switch to the editor.
+void LeaveForEditor(CJWindow* pMenu)
+{
+    // The history goes first: a previous menu still held would come back when this one is destroyed.
+    pMenu->ClearMenuHistory();
+    pMenu->RequestClose();
+    // Nothing of the menu is touched after the close is requested; the game acts from its queue.
+    if (g_pGame) g_pGame->PostCommand(JNEW CEditRoundCommand);
+}
 } // namespace
 
 CJString GetUserManualPath()
@@ -59,26 +89,18 @@
 
 CTavolinOptionsMenu::CTavolinOptionsMenu(CJWindow* pParent) : CMenuWindow(pParent, s_TitleText.GetString())
 {
-    m_pSound = JNEW CJButton(this, s_SoundText.GetString(), nullptr);
-    AddChild(m_pSound, kPlaceTopLeft, nullptr, kDefault, kDefault, 0);
-    m_pVideo = JNEW CJButton(this, s_VideoText.GetString(), nullptr);
-    AddChild(m_pVideo, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
-    m_pControls = JNEW CJButton(this, s_ControlsText.GetString(), nullptr);
-    AddChild(m_pControls, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
-    m_pUserManual = JNEW CJButton(this, s_UserManualText.GetString(), nullptr);
-    AddChild(m_pUserManual, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
-    if (g_pGame && g_pGame->IsInMainMenu())
-    {
-        m_pHighScores = JNEW CJButton(this, s_HighScoresText.GetString(), nullptr);
-        AddChild(m_pHighScores, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
-    }
-    m_pEditRound = JNEW CJButton(this, s_EditRoundText.GetString(), nullptr);
-    AddChild(m_pEditRound, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
-    m_pCredits = JNEW CJButton(this, s_CreditsText.GetString(), nullptr);
-    AddChild(m_pCredits, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
+    // The column from top to bottom.
+    m_pSound = AddOptionsButton(this, s_SoundText, kPlaceTopLeft);
+    m_pVideo = AddOptionsButton(this, s_VideoText);
+    m_pControls = AddOptionsButton(this, s_ControlsText);
+    m_pUserManual = AddOptionsButton(this, s_UserManualText);
+    if (g_pGame && g_pGame->IsInMainMenu()) m_pHighScores = AddOptionsButton(this, s_HighScoresText);
+    m_pEditRound = AddOptionsButton(this, s_EditRoundText);
+    m_pCredits = AddOptionsButton(this, s_CreditsText);
     EqualizeWidths(m_pSound, m_pCredits, 0);
-    m_pDone = JNEW CJButton(this, s_DoneText.GetString(), nullptr);
-    AddChild(m_pDone, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
+
+    // Done keeps its own width, centred below the column.
+    m_pDone = AddOptionsButton(this, s_DoneText);
     m_pDone->CenterHorizontally();
     SetDefaultButton(m_pDone);
     SetCancelButton(m_pDone);
@@ -105,23 +127,11 @@
     else if (pFrom == m_pCredits)
         OpenSubMenu(JNEW CCreditsWindow(this, "Credits.txt"), true);
     else if (pFrom == m_pUserManual)
-    {
-        const CJString Path = GetUserManualPath();
-        if (Path.IsEmpty() || HalOpenDocument(Path.GetpChars()) != 0)
-        {
-            Log(ELogLevel::Error, "The user manual \"%s\" could not be opened.", Path.GetpChars());
-            ShowMessageBox(s_NoManualTitle.GetString(), s_NoManualText.GetString());
-        }
-    }
+        OpenManualOrExplain(this);
     else if (m_pHighScores && pFrom == m_pHighScores)
         OpenStatsDisplayWindow(GetScreenWindow(), -1, nullptr, nullptr);
     else if (pFrom == m_pEditRound)
-    {
-        // Nothing of this menu is touched after the close is requested; the game acts from its queue.
-        ClearMenuHistory();
-        RequestClose();
-        if (g_pGame) g_pGame->PostCommand(JNEW CEditRoundCommand);
-    }
+        LeaveForEditor(this);
     else if (pFrom == m_pDone)
         // Going: the menu it replaced comes back when it is destroyed, after this handler.
         RequestClose();
